Each scene in an event summary reply has to carry its own numbered key for every number it uses. If the same background or text size applies to the whole event, the server must repeat it under BACK_NO1, BACK_NO2 and so on, and a scene that leaves the key out falls back to a fixed default. Let a reply give any of the scene numbers once, under the same key without a scene number, for every scene that lacks its own. Numbered keys still win, scene texts stay per scene, and replies without such keys must read as they do today.

The loop in setup builds each scene from keys made of a base name plus the scene number, so the scene at index 0 reads BACK_NO1 and the scene at index 1 reads BACK_NO2. The read lambda passes a literal fallback to getIntegerByKey, for example -1 for BACK_NO and 0 for TEXT_SIZE. An absent key therefore always ends in that constant. The reply has no means of saying that a number holds for the whole event, except by repeating it for each scene.

The natural spelling for such a number is the base name alone, because BACK_NO without a suffix is a key that the loop never asks for today. The order of precedence then follows easily: the numbered key first, the unnumbered key second, and the present constant last. Nothing changes for a reply that has only numbered keys, since the second step finds nothing and the constant still applies. I should still check that no existing reply carries one of these bare names with another meaning; probably none does.

The smallest way to get this is to nest a second getIntegerByKey call inside the lambda, as the fallback of the first. That works, but it looks up the same fifteen unnumbered keys again for every scene, and it keeps the literal fallbacks. Those literals are already awkward, because the comment above them warns that they must equal the member defaults of scenarioData and be changed together with them. I prefer a shape that removes that coupling as well.

So I move the number keys into a file-local function, readNumbers, which takes the reply, a suffix and a scene. For each key it passes the number already in the scene as the default to getIntegerByKey and stores the answer back. An absent key then leaves the scene's number alone. Calling it once with an empty suffix on a default-constructed scenarioData gives the shared numbers, and each scene starts as a copy of that record before its own suffix is read. The constants now come from the member initialisers of scenarioData, which hold the same values as the literals: -1 for backNo, backEffectNo, subNo, glanceNo and blowingNo, and 0 for the others.

Take a reply with SCENE_NUM 3, BACK_NO 4 and BACK_NO2 7. The present loop ignores BACK_NO, so the three scenes get the backNo values -1, 7 and -1. With the shared record they get 4, 7 and 4. Take another reply with SCENE_NUM 2, TEXT_SIZE 24 and TEXT_SIZE1 0. Today both scenes end with textSize 0. Afterwards the first scene keeps 0, because its own key is present, and the second gets 24. This also shows how a scene opts out of a shared number: it sends the plain value under its numbered key.

A key that is present but mistyped deserves a thought. VQJSON gives the default only for a missing key, while a null, an array or an object reads as 0. A numbered key holding null therefore still gives 0, as it does today, and does not pick up the shared number. I leave that alone, because treating null as absent would alter what current replies produce. By the same rule, an unnumbered key holding null gives 0 to every scene that lacks its own.

The text is deliberately outside this. One line repeated across all scenes has no sensible use, and a scene without a text key should stay silent. The line that reads TEXT plus the number through scriptLines therefore stays in the loop with its empty fallback, and the shared record never gains a text. TEXT_SIZE is a number like the others, so it moves into readNumbers. The scene count is untouched too: without SCENE_NUM there are still 30 scenes, and those without their own keys now carry the shared numbers if the reply has any.

One comment becomes false and needs care. It says that absent keys look the same as an index outside the list, which no longer holds once a reply has a shared number. In the first example, index 1 gives 7 and index 2 gives 4, but index 3 is outside the list and at still answers with a fresh scenarioData, so its backNo is -1. I think that is right, because a shared number describes scenes that exist. I state it above at, and the opening comment of the file mentions the unnumbered keys.

Tests should pin down the precedence with a reply like the first example, including the index just past the last scene. A second case should give a shared number whose usual fallback is 0, with one scene overriding it by an explicit 0, so that presence rather than value decides. A bare TEXT key should leave scene texts empty. The existing expectations that poster, glance and blowing numbers are -1 and the navi number is 0 by default should hold as they are, because the fallback values are the same.

@@ -1,12 +1,41 @@
 /*
  * Turns the flat, numbered keys of the server's reply into a list of scene records and hands out
- * parts of them by index. setup has to run first; until then the getters return defaults. They all
- * read through at(), which keeps the range check in one place.
+ * parts of them by index. A number given under a key without a scene number holds for every scene
+ * that lacks its own. setup has to run first; until then the getters return defaults. They all read
+ * through at(), which keeps the range check in one place.
  */
 #include "feature/EventSummaryData.h"
 
 #include "app/data/VQJSON.h"
 #include "feature/FeatureText.h"
+
+namespace {
+
+// Reads the numbers of a scene from the keys that end in suffix. An absent key leaves the number that
+// the scene already holds, so the caller chooses the fallbacks by what it passes in. The text is not
+// read here.
+void readNumbers(VQJSON* json, const std::string& suffix, EventSummaryData::scenarioData& scene) {
+    auto read = [&](const char* base, int& number) {
+        number = json->getIntegerByKey(base + suffix, number);
+    };
+    read("BACK_NO", scene.backNo);
+    read("BACK_EFFECT_NO", scene.backEffectNo);
+    read("EFFECT_NO", scene.effectNo);
+    read("NAVI_NO", scene.naviNo);
+    read("NAVI_POSITION", scene.naviPosition);
+    read("NAVI_EFFECT_NO", scene.naviEffectNo);
+    read("NAVI_LOOK_AT", scene.naviLookAt);
+    read("SUB_NO", scene.subNo);
+    read("SUB2_NO", scene.sub2No);
+    read("SUB_EFFECT_NO", scene.subEffectNo);
+    read("GLANCE_NO", scene.glanceNo);
+    read("GLANCE_EFFECT_NO", scene.glanceEffectNo);
+    read("BLOWING_NO", scene.blowingNo);
+    read("BLOWING_EFFECT_NO", scene.blowingEffectNo);
+    read("TEXT_SIZE", scene.textSize);
+}
+
+}  // namespace
 
 // A null reply leaves the record as constructed: no event, an empty URL and no scenes. Scenes are
 // appended to the list, so call this on a fresh record.
@@ -17,34 +46,23 @@
     // or a negative count stores none.
     speakNum_ = json->getIntegerByKey("SCENE_NUM", 30);
     eventId_ = json->getIntegerByKey("EVENT_ID", NO_EVENT);
+    // The numbers for the whole reply, from the keys without a scene number ("BACK_NO"). Where such
+    // a key is absent too, the member default of scenarioData stays.
+    scenarioData shared;
+    readNumbers(json, std::string(), shared);
     for (int i = 0; i < speakNum_; ++i) {
         // Index 0 reads the keys ending in 1 and index 29 those ending in 30.
         const std::string n = std::to_string(static_cast<long long>(i) + 1);
-        auto read = [&](const char* base, int fallback) { return json->getIntegerByKey(base + n, fallback); };
-        scenarioData scene;
-        // The number fallbacks equal the member defaults of scenarioData, so absent keys look the
-        // same as an index outside the list. Change both together.
-        scene.backNo = read("BACK_NO", -1);
-        scene.backEffectNo = read("BACK_EFFECT_NO", -1);
-        scene.effectNo = read("EFFECT_NO", 0);
-        scene.naviNo = read("NAVI_NO", 0);
-        scene.naviPosition = read("NAVI_POSITION", 0);
-        scene.naviEffectNo = read("NAVI_EFFECT_NO", 0);
-        scene.naviLookAt = read("NAVI_LOOK_AT", 0);
-        scene.subNo = read("SUB_NO", -1);
-        scene.sub2No = read("SUB2_NO", 0);
-        scene.subEffectNo = read("SUB_EFFECT_NO", 0);
-        scene.glanceNo = read("GLANCE_NO", -1);
-        scene.glanceEffectNo = read("GLANCE_EFFECT_NO", 0);
-        scene.blowingNo = read("BLOWING_NO", -1);
-        scene.blowingEffectNo = read("BLOWING_EFFECT_NO", 0);
+        scenarioData scene = shared;
+        readNumbers(json, n, scene);
+        // A text belongs to one scene, so there is no shared one to fall back to.
         scene.text = FeatureText::scriptLines(json->getStringByKey("TEXT" + n, ""));
-        scene.textSize = read("TEXT_SIZE", 0);
         scenes_.push_back(std::move(scene));
     }
 }
 
 // Returns a copy, so callers can't alter the stored scene or be left with a dangling reference.
+// Outside the list it gives the member defaults, even when the reply has numbers for all scenes.
 EventSummaryData::scenarioData EventSummaryData::at(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= scenes_.size()) return scenarioData();
     return scenes_[static_cast<size_t>(index)];
